When a ray check in the world builder tests fails, the output is hard to act on. A building with nothing under its ray is reported without its position, a road with wrong ground height or slope names neither world nor place, and nothing says which object the ray struck. A hit whose owner has no object crashes the run, as does a world or obstacle root missing from the two plain tests that load a world. These cases should end as readable test failures that give the place and, where there was a hit, what was hit.

The building and road tests cast one ray per record, so a failure is only useful if it says which record it came from. At present that depends on the assertion. The roof height check prints the world and the building's centre, but the check before it, for a ray that finds nothing, prints only "nothing at a building of" and the world. The road test has the same imbalance the other way round: the missing hit is located, while the height and normal checks carry no message at all.

The second weakness is dereferencing something that may be null. The building test calls objectOf(hit->owner) and reads tag from the result straight away, yet objectOf returns a pointer, and probably a null one when the owner id belongs to no live object. The test without a renderer passes *root.child("Obstacles") to countColliders and reads world->buildings without checking either pointer. The geometry test reads world->geometryCache just as directly. If any of these pointers is null, the test program most likely dies, and the tests after it never report.

For the location I use SCOPED_TRACE inside each loop, placed before the first assertion. Googletest then attaches the world and centre to any failure in that iteration. The alternative is to repeat the coordinates in each message, which is what the present lines half do, and that is how some checks came to lack them. The trace does format a short text on every pass, even when nothing fails. That is small next to a ray cast, so I accept it.

The location alone does not explain a wrong height, because the ray may have landed on the ground, on a prop or on something hanging over the spot. A small helper, describeHit, therefore gives the path of the object that was hit, the hit point and the normal. It looks the owner up itself and prints "no known object" when there is none, so it is safe to use in the very message that reports a missing owner. It returns a ::testing::Message, which streams into an assertion directly and needs no further header. Assertion messages are only evaluated on failure, so passing checks never call it.

Take a 12 m building at 40, -60 in the port world, with a ray that goes through to the ground at height 0. Today the height check reports 0 against 11.5 together with "port building at 40, -60", and the reader has to guess what lay there. With the new lines the same place appears as the trace, and the message adds the path of the object struck, the point 40, 0, -60 and the normal. If the ray finds nothing, today's text is "nothing at a building of port"; afterwards the trace supplies 40, -60 as well.

For a road centred at 10, 20 in the suburb world whose surface comes out at 0.15, the present output shows that 0.15 is not within 1e-3 of 0 and leaves the world and the centre out of the message. Under the new lines it also carries "suburb road at 10, 20" and the path of whatever was hit, which would tell an obstacle, for instance, from the ground mesh.

In the plain tests I assert the loaded world before building. The builder accepts a null world and simply builds nothing, so without that assertion a failed load would only show up later, as a missing child or a null dereference. The obstacle root gets an assertion of its own, because a world can load and the build can still leave that child out. The ground ray in the same test also gets a message with its coordinates.

The thresholds stay as they are: half a metre below the roof height, 1e-3 for the road surface and 0.99 for the normal. The only extra demands are that the pointers the tests already dereference are not null, so a run that passes today should still pass. These are tests themselves, so I see no need for a separate test of the helper; the points worth confirming are that the file compiles and that all listed worlds still pass.

@@ -26,6 +26,16 @@
     int n = 0;
     for (engine::Collider* c : object.getComponentsInChildren<engine::Collider>(true)) n += c->isTrigger ? 0 : 1;
     return n;
+}
+
+// Says what a ray hit and where, for failure messages. The owner may belong to no object, so this
+// can also be printed when that is the failure.
+::testing::Message describeHit(const WorldRuntime& fixture, const engine::RayHit& hit) {
+    const engine::Object* object = fixture.physics->objectOf(hit.owner);
+    const std::string name = object ? fixture.runtime->pathOf(*object) : "no known object";
+    return ::testing::Message() << "the ray hit " << name << " at " << hit.point.x << ", " << hit.point.y << ", "
+                                << hit.point.z << " with normal " << hit.normal.x << ", " << hit.normal.y << ", "
+                                << hit.normal.z;
 }
 
 // SetUp builds the world afresh for each test, and a failed assertion there keeps the test body
@@ -81,10 +91,14 @@
         // The ray starts at 600 m because a building may be up to 500 m high; from the default 200
         // m it could start inside a tower.
         auto hit = down({b.footprint.centreM.x, 0, b.footprint.centreM.y}, 600.0f);
-        ASSERT_TRUE(hit) << "nothing at a building of " << GetParam();
-        EXPECT_GT(hit->point.y, b.heightM - 0.5f) << GetParam() << " building at " << b.footprint.centreM.x << ", "
-                                                 << b.footprint.centreM.y;
-        EXPECT_EQ(fixture.physics->objectOf(hit->owner)->tag, "Engel");
+        // Every failure below then names the building it is about.
+        SCOPED_TRACE(::testing::Message() << GetParam() << " building at " << b.footprint.centreM.x << ", "
+                                          << b.footprint.centreM.y);
+        ASSERT_TRUE(hit) << "the ray found neither a roof nor the ground";
+        EXPECT_GT(hit->point.y, b.heightM - 0.5f) << describeHit(fixture, *hit);
+        engine::Object* owner = fixture.physics->objectOf(hit->owner);
+        ASSERT_TRUE(owner) << describeHit(fixture, *hit);
+        EXPECT_EQ(owner->tag, "Engel") << describeHit(fixture, *hit);
     }
 }
 
@@ -94,9 +108,10 @@
         // Starting just 1 m up keeps whatever hangs higher over the road from being hit in place
         // of the ground.
         auto hit = down(centre, 1.0f);
-        ASSERT_TRUE(hit) << GetParam() << " road at " << centre.x << ", " << centre.z;
-        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-        EXPECT_GT(hit->normal.y, 0.99f);
+        SCOPED_TRACE(::testing::Message() << GetParam() << " road at " << centre.x << ", " << centre.z);
+        ASSERT_TRUE(hit) << "no ground from 1 m above the road to 5 m below it";
+        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << describeHit(fixture, *hit);
+        EXPECT_GT(hit->normal.y, 0.99f) << describeHit(fixture, *hit);
     }
 }
 
@@ -165,16 +180,21 @@
 TEST(WorldBuilder, BuildsTheSameCollidersWithoutARenderer) {
     WorldRuntime fixture(false);
     auto world = fixture.load("worlds/suburb/world.json");
+    // A null world would build nothing and only fail further down, so stop here.
+    ASSERT_TRUE(world) << "the suburb world did not load";
     engine::Object& root = fixture.build(world);
     EXPECT_TRUE(root.getComponentsInChildren<engine::MeshRenderer>(true).empty());
-    EXPECT_GE(countColliders(*root.child("Obstacles")), static_cast<int>(world->buildings.size()));
-    EXPECT_TRUE(fixture.physics->world().raycast({32, 5, -100}, {32, -5, -100}));
+    engine::Object* obstacles = root.child("Obstacles");
+    ASSERT_TRUE(obstacles) << "the build without a renderer made no obstacles";
+    EXPECT_GE(countColliders(*obstacles), static_cast<int>(world->buildings.size()));
+    EXPECT_TRUE(fixture.physics->world().raycast({32, 5, -100}, {32, -5, -100})) << "no ground at 32, -100";
 }
 
 // Restarting a level rebuilds the scene: the second build of a world reuses its geometry.
 TEST(WorldBuilder, ASecondLoadReusesTheGeometry) {
     WorldRuntime fixture;
     auto world = fixture.load("worlds/port/world.json");
+    ASSERT_TRUE(world) << "the port world did not load";
     fixture.build(world);
     // Comparing addresses shows that the second build kept the cached geometry; an equal but newly
     // made copy would fail. The cache belongs to the asset, so both builds must be given the same
